The order of the four captions is spelled out twice, once for looking up a label's rectangle and once for finding what a press lands on, and the count of four is repeated as a bare number beside each. The two picture hit tests also build their rectangles with the same copied steps. Keep the caption list and its count in one place and share the picture step, so the two lookups cannot drift apart. Results must stay exactly as they are.

Both `labelSceneRect` and `elementAt` declare their own `static constexpr SceneElement labels[]`, with the same four enumerators in the same order. Each also depends on the literal 4: `labelSceneRect` clamps its argument to the range 1 to 4, and the loop in `elementAt` starts at 4 and counts down. So one fact, which element is label n and how many labels there are, is written in four spots. If someone reordered one array and missed the other, a press could be tested against one caption's rectangle and reported as a different caption, and the compiler would say nothing.

The picture checks at the end of `elementAt` have a smaller form of the same problem. For Image2 and then Image1, the code fetches the start rectangle, keeps its `x` and `y`, puts in the current width and height, and calls `contains`. Only the element and the two sizes differ, so the rule that a picture keeps its corner while its size changes deserves one home with a name.

I put a single `kLabels` array in the unnamed namespace, with `kLabelCount` derived from it through `std::size`, which means including `<iterator>`. Deriving the count is better than a second constant of 4, because the clamp and the loop then follow the array by themselves. I cast it to `int` because `std::clamp` needs its three arguments to have one type, and because the loop variable is a signed `int`. For the pictures I add `pictureRect`, which returns a `SceneRect`, and leave the `contains` call in `elementAt`. A helper that returned a bool would have to take the sizes and the press position as four adjacent `int` arguments, which are easy to swap. The helper sits above the definition of `startSceneRect`, but the header already declares that function, so the order is fine.

I considered having `elementAt` work out the element arithmetically from `SceneElement::Label1`, but the enum lists the labels in descending order because it follows the drawing order. An explicit array is clearer and does not depend on that. I also leave the overlap condition in the loop alone. Its `n > 1` guard matters, because `labelSceneRect(0)` clamps to label 1, and without the guard a first caption that is not offered would be skipped in favour of itself.

Two inputs show that the results hold. `labelSceneRect(7)` clamps to 4 today and takes `labels[3]`, which is `Label4`; afterwards `kLabelCount` is 4, so it takes `kLabels[3]`, again `Label4`. With `image2Width` 100 and `image2Height` 50, the Image2 test today uses `{image2.x, image2.y, 100, 50}`, and `pictureRect(SceneElement::Image2, 100, 50)` yields the same four values. Image2 is still tested before Image1, and `Background` is still the fallback.

The window code calls `labelSceneRect` and `elementAt`, and their signatures do not change, so no caller has to follow. Tests should pin the clamping at 0 and at 5, a press in the overlap of two captions with the lower one offered and then not offered, and a press just inside and just outside a picture whose current size differs from its starting size. Each of these should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 namespace {
@@ -9,6 +10,18 @@
 int px(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
 SceneRect twipRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The captions from top to bottom: label n, counted from 1, is kLabels[n - 1].
+constexpr SceneElement kLabels[] = {SceneElement::Label1, SceneElement::Label2, SceneElement::Label3,
+                                    SceneElement::Label4};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
+// A picture's rectangle at its current size; its top-left corner stays where
+// it was at start.
+SceneRect pictureRect(SceneElement picture, int width, int height) {
+    const SceneRect start = startSceneRect(picture);
+    return {start.x, start.y, width, height};
+}
 
 } // namespace
 
@@ -27,9 +40,7 @@
 }
 
 SceneRect labelSceneRect(int label) {
-    static constexpr SceneElement labels[] = {SceneElement::Label1, SceneElement::Label2, SceneElement::Label3,
-                                              SceneElement::Label4};
-    return startSceneRect(labels[std::clamp(label, 1, 4) - 1]);
+    return startSceneRect(kLabels[std::clamp(label, 1, kLabelCount) - 1]);
 }
 
 SceneElement elementAt(int x, int y, int image1Width, int image1Height, int image2Width, int image2Height,
@@ -39,17 +50,13 @@
     // text. Label1 is drawn in front, but a click belongs to the option whose
     // line it is on, so the lower caption takes the overlap from its top edge
     // down; a caption that offers nothing leaves the overlap to the one above.
-    static constexpr SceneElement labels[] = {SceneElement::Label1, SceneElement::Label2, SceneElement::Label3,
-                                              SceneElement::Label4};
-    for (int n = 4; n >= 1; --n) {
+    for (int n = kLabelCount; n >= 1; --n) {
         if (!labelSceneRect(n).contains(x, y)) continue;
         if (n > offeredCaptions && n > 1 && labelSceneRect(n - 1).contains(x, y)) continue;
-        return labels[n - 1];
+        return kLabels[n - 1];
     }
-    const SceneRect image2 = startSceneRect(SceneElement::Image2);
-    if (SceneRect{image2.x, image2.y, image2Width, image2Height}.contains(x, y)) return SceneElement::Image2;
-    const SceneRect image1 = startSceneRect(SceneElement::Image1);
-    if (SceneRect{image1.x, image1.y, image1Width, image1Height}.contains(x, y)) return SceneElement::Image1;
+    if (pictureRect(SceneElement::Image2, image2Width, image2Height).contains(x, y)) return SceneElement::Image2;
+    if (pictureRect(SceneElement::Image1, image1Width, image1Height).contains(x, y)) return SceneElement::Image1;
     return SceneElement::Background;
 }
 
